The tests for server error translation and for the strict JSON readers leave several malformed inputs unchecked. A handled 400 is tried with text, an empty object and a list, but not with a null or numeric detail, no body, plain text or undecodable JSON. A 401 sent as problem+json, failures that are not HTTP errors, and null, missing or exponent-only numbers are also untested, as is the object reader. The refused-connection check passes silently if the call succeeds. Please pin these down, so that a regression shows up as a failing test. Production behaviour stays as it is.

The error translation table is where I start, because it decides which text a user sees. Around the 400 rows it checks a text detail, an empty object and a detail list, all with the 400 default supplied. Those rows cover the well-formed answers, but a server or proxy can just as easily send a null detail, an empty body, plain text or broken JSON with a 400.

translateServerError treats a handled 400 and a 401 through one branch, and it separates them only when it picks the default message. That shared branch makes it tempting to rely on the 401 rows alone. However, the condition that admits a 400 also depends on messages.badRequest, and the fallback dereferences that optional. A later split of the two statuses could therefore break the 400 path while every 401 row stays green, so the 400 deserves its own malformed rows.

Take a handled 400 whose JSON body is {bad. detailOf throws MalformedJsonBody, and the translation turns that into a TestCustomError with net::connectionMessage(). Under the present rows nothing sends this reply with status 400, so a change that produced the 400 default instead would go unnoticed. With the new row, expectedMessage is the connection message and any other text fails. A null detail gives default400, while an empty body, plain text and the numeric detail 5 each give a PlainFailure, which the table writes as std::nullopt.

The 401 row with a text detail uses FakeReply::json. isJsonType also accepts any type ending in +json, and problem+json is the usual type for error bodies, so I want a row whose Content-Type is application/problem+json. FakeReply::json has no parameter for the type, which means the row builds the FakeReply aggregate directly. It expects the detail text Sesion vencida to come through unchanged. If someone narrowed the type check to plain application/json, this reply would become a PlainFailure and the row would catch it.

The refused-connection check has a different weakness. Its inner try awaits unreachable.get and then relies on the catch to compare the kind with HttpError::Kind::connect. If the call returned normally, that comparison would not run and nothing after the await would complain. A FAIL straight after the await closes that hole. In its default configuration GoogleTest's FAIL records a failure and returns instead of throwing, so the surrounding handlers do not swallow it.

translateServerError also accepts failures that do not come from HTTP at all. A mapper can throw MappingError, a form part can throw LocalFileError, and HttpClient::segment can throw InvalidPathValue. These are all std::exception types that end as PlainFailure, an existing PlainFailure is rethrown, and a thrown int lands in the final catch-all handler. None of this needs a portal, so I prefer a separate small test fed by std::make_exception_ptr to stretching the reply table, whose rows each describe a FakeReply. The same test passes in a TestCustomError with the text Ya traducido and expects exactly that text back, because translating it twice must not replace the message. I supply both defaults there, so that a default leaking into an unrelated failure would be visible. The function is marked noreturn, so a FAIL after that last call would be unreachable. If a PlainFailure came out instead, it would escape the handler and GoogleTest would report it.

For the JSON readers, the integer checks cover the text "17" and the literal 17.0. A null, a missing key and a literal with an exponent but no fraction are not tried there. The last one matters most, because markFractionalNumbers has to recognise both spellings, and 17.0 exercises only the decimal point.

With {"n":2e2}, the literal is wrapped in a marker object before parsing, so net::json::integer throws MappingError, and the new check requires that. If the scan looked only for a dot, Qt would probably parse 2e2 as a plain 200 and the integer reader would accept it, with the existing 17.0 check still passing. The mirror case is {"t":2e2}, where net::json::fractional must return 200.0. I add null, a missing key and the text "250.0" for that reader too, since it promises a MappingError for each of them.

net::json::object takes a QJsonValue instead of an object and a key, so it does not fit the style of the other assertions and gets its own test. An array, text, a number, a boolean, null and undefined must each raise MappingError. I also pass a real object through and read its integer member a, which must be 1. Without that, a reader that always threw would satisfy the test. Reading the member also avoids asking GoogleTest to print a QJsonObject.

All these expectations follow from the contracts in the net headers, so no production code has to change. I leave out an empty detail string, because whether an empty message is useful to a user is a product question that I do not want to settle in a test. The existing rows and assertions keep their present expectations, and each new table row carries a name that identifies it when it fails.

@@ -176,6 +176,13 @@
     const Case cases[] = {
         {"401 with detail text", FakeReply::json(401, R"({"detail":"Usuario bloqueado"})"), false,
          u"Usuario bloqueado"_s},
+        {"401 with problem+json detail",
+         FakeReply {FakeReply::Mode::answer,
+                    401,
+                    {{"Content-Type", "application/problem+json"}},
+                    R"({"detail":"Sesion vencida"})",
+                    0},
+         false, u"Sesion vencida"_s},
         {"401 with {}", FakeReply::json(401, "{}"), false, default401},
         {"401 with null detail", FakeReply::json(401, R"({"detail":null})"), false, default401},
         {"401 with no body", FakeReply::json(401, ""), false, std::nullopt},
@@ -190,6 +197,12 @@
         {"400 handled, detail", FakeReply::json(400, R"({"detail":"Nombre repetido"})"), true,
          u"Nombre repetido"_s},
         {"400 handled, {}", FakeReply::json(400, "{}"), true, default400},
+        {"400 handled, null detail", FakeReply::json(400, R"({"detail":null})"), true, default400},
+        {"400 handled, no body", FakeReply::json(400, ""), true, std::nullopt},
+        {"400 handled, plain text", FakeReply::text(400, "no"), true, std::nullopt},
+        {"400 handled, JSON that does not decode", FakeReply::json(400, "{bad"), true,
+         net::connectionMessage()},
+        {"400 handled, detail number", FakeReply::json(400, R"({"detail":5})"), true, std::nullopt},
         {"400 handled, detail list", FakeReply::json(400, R"({"detail":[{"msg":"x"}]})"), true,
          std::nullopt},
         {"500", FakeReply::json(500, R"({"detail":"boom"})"), true, std::nullopt},
@@ -228,6 +241,7 @@
     try {
         try {
             await(unreachable.get(u"op"_s));
+            FAIL() << "a refused connection must fail";
         } catch (const HttpError &e) {
             EXPECT_EQ(e.kind(), HttpError::Kind::connect);
             throw;
@@ -240,6 +254,36 @@
     }
 }
 
+// Failures that did not come from HTTP get neither default message: they end as PlainFailure, and
+// an error that is already translated keeps its own text.
+TEST(ServerErrorTranslation, FailuresThatAreNotHttpErrors)
+{
+    const net::TranslationMessages messages {u"Credenciales Incorrectas"_s, u"Bad Request"_s};
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"mapping error", std::make_exception_ptr(net::MappingError("wrong shape"))},
+        {"local file error", std::make_exception_ptr(net::LocalFileError("cannot open"))},
+        {"invalid path value", std::make_exception_ptr(net::InvalidPathValue("only dots"))},
+        {"plain failure", std::make_exception_ptr(net::PlainFailure("already plain"))},
+        {"not a std::exception", std::make_exception_ptr(42)},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(net::translateServerError<TestCustomError>(c.failure, messages),
+                     net::PlainFailure)
+            << c.name;
+
+    try {
+        net::translateServerError<TestCustomError>(
+            std::make_exception_ptr(TestCustomError(u"Ya traducido"_s)), messages);
+    } catch (const TestCustomError &e) {
+        EXPECT_EQ(e.detail, u"Ya traducido"_s);
+    }
+}
+
 // A redirect loop stops after maxRedirects follows, so the portal sees maxRedirects + 1 requests
 // before the catchAll error. A same-origin redirect keeps the Authorization header, and one to
 // another origin drops it.
@@ -308,6 +352,9 @@
     EXPECT_EQ(net::json::integer(obj(R"({"n":17})"), u"n"_s), 17);
     EXPECT_THROW((void)net::json::integer(obj(R"({"n":"17"})"), u"n"_s), net::MappingError);
     EXPECT_THROW((void)net::json::integer(obj(R"({"n":17.0})"), u"n"_s), net::MappingError);
+    EXPECT_THROW((void)net::json::integer(obj(R"({"n":2e2})"), u"n"_s), net::MappingError);
+    EXPECT_THROW((void)net::json::integer(obj(R"({"n":null})"), u"n"_s), net::MappingError);
+    EXPECT_THROW((void)net::json::integer(obj(R"({})"), u"n"_s), net::MappingError);
     EXPECT_DOUBLE_EQ(net::json::fractional(obj(R"({"t":250.0})"), u"t"_s), 250.0);
     EXPECT_DOUBLE_EQ(net::json::fractional(obj(R"({"t":2.5e2})"), u"t"_s), 250.0);
     EXPECT_THROW((void)net::json::fractional(obj(R"({"t":250})"), u"t"_s), net::MappingError);
@@ -320,6 +367,25 @@
         << "numbers inside strings stay as they are";
     EXPECT_THROW((void)net::json::string(obj(R"({"s":1.5})"), u"s"_s), net::MappingError);
     EXPECT_DOUBLE_EQ(net::json::fractional(obj(R"({"t":-1234.50})"), u"t"_s), -1234.5);
+    EXPECT_DOUBLE_EQ(net::json::fractional(obj(R"({"t":2e2})"), u"t"_s), 200.0);
+    EXPECT_THROW((void)net::json::fractional(obj(R"({"t":"250.0"})"), u"t"_s), net::MappingError);
+    EXPECT_THROW((void)net::json::fractional(obj(R"({"t":null})"), u"t"_s), net::MappingError);
+    EXPECT_THROW((void)net::json::fractional(obj(R"({})"), u"t"_s), net::MappingError);
+}
+
+TEST(JsonRead, ObjectRefusesOtherJsonTypes)
+{
+    const QJsonValue others[] = {
+        QJsonValue(QJsonArray {}),         QJsonValue(u"x"_s),
+        QJsonValue(17),                    QJsonValue(true),
+        QJsonValue(QJsonValue::Null),      QJsonValue(QJsonValue::Undefined),
+    };
+    for (const auto &value : others)
+        EXPECT_THROW((void)net::json::object(value), net::MappingError)
+            << "JSON type " << static_cast<int>(value.type());
+
+    const QJsonObject inner {{u"a"_s, 1}};
+    EXPECT_EQ(net::json::integer(net::json::object(QJsonValue(inner)), u"a"_s), 1);
 }
 
 } // namespace
